The code that composes the project file message boxes repeats itself. The sentence "Failed to open the selected file." is typed out in two body texts, the blank-line separator is spelled out as a literal in three places, and both boxes that show a reason run their own check for a blank reason before adding it. A wording or layout change can therefore reach one box and miss another. Please state each of these once and make the composer easier to follow. Every title, icon and text must stay exactly as it is today, character for character.

The composer builds two kinds of box. One has the stop icon and holds only kCannotOpenText, plus a reason if there is one. The other has the exclamation icon and puts the body between an identity block and a contact line. The texts are right as they stand. The trouble is that several facts about them are written more than once, and nothing keeps the copies in step.

The first duplicate is a sentence. kCannotReadVersionText starts with "Failed to open the selected file." and kCannotReadFileText is the same sentence typed again. The header declares that relation outright: the body for kCannotReadFile is the first sentence of the one for kCannotReadVersion. I want the code to say this too, so kCannotReadFileText becomes the part of kCannotReadVersionText up to and including its first full stop. Both substr and find on std::string_view are usable in constant expressions, so the constant stays constexpr, and it views the same string literal, so there is no lifetime question.

The second duplicate is the handling of a reason. Each box first tests TrimBlanks(reason).empty(), then calls Sentence, which trims the same text again and has its own test for an empty string. The outer tests exist only because the separator must not appear without a reason behind it. That means the separator and the sentence belong to one decision, and the function that already detects the empty case is the natural place for it. I turn Sentence into AppendReason, which takes the text, the separator and the reason, and which returns before touching the text when the trimmed reason is empty.

I considered keeping Sentence and adding a small predicate for a blank reason. That would shorten the two conditions, but each call site would still have to remember to ask before appending. With AppendReason the composer only chooses the separator, which is the one thing that really differs: a blank line in the stop box, and a single space in the kCannotReadFile box. The test for kCannotReadFile stays in the composer, because which message shows a reason is a matter of policy and not of text shaping.

The third duplicate is the literal "\r\n \r\n", which stands before the reason in the stop box, after the rule of underscores, and before the contact line. I name it kBlankLine. The space between the two line ends is easy to lose when the literal is retyped, so the comment mentions it. The identity block moves into a helper of its own, IdentityBlock, because the single expression that joins name, notice line and 55 underscores hides the simple order of the composer. After that the composer reads as block, body, optional reason, blank line, contact line.

Take the message kCannotReadFile with program name "Demo", notice "N", contact "C" and reason "the file ends inside an item". Today the text is "Demo\r\nN\r\n", 55 underscores, "\r\n \r\n", then "Failed to open the selected file. The file ends inside an item.", then "\r\n \r\nC". The new lines give the same characters: IdentityBlock supplies everything up to the body, AppendReason adds the space and the capitalised sentence with its full stop, and the last two statements add the separator and the contact line. The title is "Demo" in both cases, since it is still the trimmed program name.

Now take the stop box with a reason of two spaces and a tab. TrimBlanks removes all three characters, so today the outer condition is false and the text is kCannotOpenText alone. In the new form AppendReason finds an empty string and returns before it appends kBlankLine, so the text is again kCannotOpenText alone. A reason that already ends in a full stop gets no second one, because that condition is unchanged.

The stop box now takes its body from ProjectFileMessageBody(message) instead of naming kCannotOpenText directly, so both boxes get their body in the same way. This is safe because the tests already compare the box text without a reason to ProjectFileMessageBody for kCannotOpen. The signatures of the public functions do not change, so the caller that loads a project needs no attention, and the helpers are internal to this source.

One risk comes with deriving the short text: if someone later rewrites the first sentence of kCannotReadVersionText so that it contains an earlier full stop, for example in a file extension, kCannotReadFileText is cut short. A test should therefore pin the full literal of the kCannotReadFile body. It is also worth pinning the exact text of each box that shows a reason, once with a blank reason and once with a lower-case reason lacking a full stop, so that a stray separator would be caught.

@@ -23,17 +23,35 @@
 constexpr std::string_view kCannotReadVersionText =
     "Failed to open the selected file. Typically this is caused by loading a project file created with a newer "
     "version of the program. Please update the program to the latest version.";
-constexpr std::string_view kCannotReadFileText = "Failed to open the selected file.";
+// The first sentence of the version refusal, for a file whose version is not the cause.
+constexpr std::string_view kCannotReadFileText =
+    kCannotReadVersionText.substr(0, kCannotReadVersionText.find('.') + 1);
 
-// "the file ends ..." -> "The file ends ...", with a full stop.
-std::string Sentence(std::string_view reason) {
+// Ends a line and leaves a blank one, which holds a single space, before the next part of a text.
+constexpr std::string_view kBlankLine = "\r\n \r\n";
+
+// Appends the separator and then the reason as a sentence: "the file ends ..." -> "The file
+// ends ...", with a full stop. A blank reason appends nothing, not even the separator.
+void AppendReason(std::string& text, std::string_view separator, std::string_view reason) {
   std::string s(TrimBlanks(reason));
   // Indexing s[0] and back() below needs at least one character.
-  if (s.empty()) return s;
+  if (s.empty()) return;
   // Only ASCII a to z is raised; a reason that starts with a digit or another character keeps it.
   if (s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   if (s.back() != '.') s += '.';
-  return s;
+  text += separator;
+  text += s;
+}
+
+// What stands above the body: program name, notice line, a rule of 55 underscores, a blank line.
+std::string IdentityBlock(std::string_view programName, std::string_view noticeLine) {
+  std::string block(TrimBlanks(programName));
+  block += "\r\n";
+  block += TrimBlanks(noticeLine);
+  block += "\r\n";
+  block.append(55, '_');
+  block += kBlankLine;
+  return block;
 }
 
 constexpr int kIconStop = 1;
@@ -66,23 +84,20 @@
     // This box has always carried the plain product name and no identity block.
     box.Title = "Quelmar";
     box.Icon = kIconStop;
-    box.Text = std::string(kCannotOpenText);
+    box.Text = ProjectFileMessageBody(message);
     // What the system said: the file is missing, is a folder, is not ours.
-    if (!TrimBlanks(reason).empty()) box.Text += "\r\n \r\n" + Sentence(reason);
+    AppendReason(box.Text, kBlankLine, reason);
     return box;
   }
-  const std::string name(TrimBlanks(programName));
-  box.Title = name;
+  box.Title = TrimBlanks(programName);
   box.Icon = kIconExclamation;
   std::string& t = box.Text;
-  t = name + "\r\n" + std::string(TrimBlanks(noticeLine)) + "\r\n" + std::string(55, '_') +
-      "\r\n \r\n";
+  t = IdentityBlock(programName, noticeLine);
   t += ProjectFileMessageBody(message);
   // For the version refusal and the deleted-results notice a given reason is dropped; their fixed
   // text already names the cause.
-  if (message == ProjectFileMessage::kCannotReadFile && !TrimBlanks(reason).empty())
-    t += " " + Sentence(reason);
-  t += "\r\n \r\n";
+  if (message == ProjectFileMessage::kCannotReadFile) AppendReason(t, " ", reason);
+  t += kBlankLine;
   t += TrimBlanks(contactLine);
   return box;
 }
